On Windows systems whose ANSI code page uses two bytes for some characters, such as Japanese or Chinese, the text and path helpers misread the second byte of a character. If that byte equals a backslash, the file name is cut in the middle of the character, and the folder and extension results can be wrong too. If it equals an ASCII letter, LowerCase and UpperCase turn the character into a different one. These helpers should treat a double-byte character as one unit, so that such file names survive. Results under single-byte code pages must stay the same.

The strings these helpers work on are 8-bit text in the ANSI code page. In the double-byte code pages for Japanese and Chinese, a character outside ASCII can take a lead byte above 127 and a second byte that may be as low as 0x40. That second byte can therefore have the value 0x5C, which is a backslash when read alone, or the value of an ASCII letter. Code that tests single bytes cannot tell the two cases apart.

NameStart has this problem. It starts at the end of the path and steps back until IsPathDelimiter accepts the byte before the current position. It never asks whether that byte is the second half of a character. ExtractFileName and ExtractFilePath both cut the path at the position it returns, so a wrong position damages both results at once.

Take a path in code page 932 that consists of "C:\clips\", the two bytes 95 5C, which form one kanji, and ".swf". The kanji occupies indices 9 and 10. The present loop walks back over ".swf", meets 5C at index 10 and returns 11. ExtractFileName then gives ".swf", and ExtractFilePath gives "C:\clips\" followed by 95 5C, which looks like a folder that does not exist. The correct position is 9, which gives the kanji plus ".swf" as the name and "C:\clips\" as the folder.

LowerCase and UpperCase have the same fault in another form. Both pass every byte through std::transform and shift the ones in the ASCII letter range by 32. The comment above them says that bytes above 127 are left alone. That is true, but it does not protect the second byte of a pair, which can be below 127. In code page 932 the bytes 83 41 are one katakana character, and LowerCase turns them into 83 61, which is a different character. UpperCase does the reverse damage to 83 61.

This matters to the programs because they pass user-chosen file names through these functions. The player builds its window caption from ExtractFileName and lower-cases the result of ExtractFileExt, and the graphics code looks up a picture format by extension. A wrong caption is only ugly, but an empty extension probably leads to a refused file.

The question for each position is whether a character of one byte or of two bytes starts there. I put that into one small function, CharLength, which returns 2 when IsDBCSLeadByte accepts the byte and another byte follows it, and 1 otherwise. IsDBCSLeadByte comes from windows.h, which is already included, and it uses the system ANSI code page. For a single-byte code page it accepts no byte, so each step is one byte and the results there do not change. The same holds when the ANSI code page is UTF-8, where the bytes after the first are all above 127 and cannot be mistaken for ASCII.

The walk has to run forwards. Looking only at the byte before a suspected backslash is not enough, because a value in the lead-byte range can itself be the second byte of the previous character. The role of a byte depends on what comes before it, so the simple reliable way is to start at index 0, where a character certainly begins. NameStart therefore remembers the position after the last delimiter it has passed and returns that position at the end. Paths are short, so reading the whole string instead of only its tail costs nothing that matters.

I considered the Windows functions CharLowerA and CharUpperA for the case conversion, since they understand double-byte text. They would also convert accented letters, however, and the present contract is that only ASCII letters change. Keeping the range test and the shift by 32, and only skipping second bytes, fixes the fault without widening what the functions do. std::transform visits every byte and cannot skip one, so both functions become index loops. Nothing else needs the algorithm header as far as I know, so its include can go.

The extension needs a closer look, because ExtractFileExt combines NameStart with a search for the last dot. A dot before NameStart is taken to belong to a folder name. For the kanji path above, the dot is at index 11 and the wrong start is also 11, so the extension is ".swf" both before and after. The result goes wrong only when the false backslash comes after the dot.

An example is "C:\clips\demo.v" followed by 95 5C. The dot is at index 13, but the present NameStart returns 17, the length of the path. The dot then counts as part of a folder, and the extension is empty. With the new walk NameStart returns 9, and the extension is ".v" plus the two bytes of the kanji. ChangeFileExt probably relies on the same comparison, so it would replace that extension instead of appending a second one. That follows from the corrected NameStart and is the result a caller expects.

The dot search itself can stay a plain rfind. The second bytes in the double-byte ANSI code pages start at 0x40, and '.' is 0x2E, so it never matches half a character. The same reasoning covers '/' and ':', which means the backslash is the only delimiter that is ever ambiguous. It also covers blanks in Trim and the blanks and double quotes that separate command-line arguments. I leave that code alone, but I want comments to state the reason there. Otherwise the next reader has to work out again why some scans use CharLength and others do not.

Malformed text needs a defined behaviour as well. If a string ends in a lone lead byte, CharLength returns 1 because no byte follows, so the index never passes the end of the string. An empty path makes the loop body run zero times, and NameStart returns 0 as it does now. If a lead byte is followed by something that is not a valid second byte, the two are still taken as a pair. Such text is not valid in that code page, so I see no reason to add a table of second-byte ranges for it.

In the two case functions, CharLength is evaluated after the byte at the index may have been changed. This is harmless, because a changed byte is an ASCII letter both before and after the shift, and an ASCII letter is not a lead byte. The range comparisons also work directly on char. A byte above 127 is either negative or larger than 'z', depending on the signedness of char, and it falls outside the range in both cases.

Tests depend on the code page of the machine, so the double-byte cases should run only where IsDBCSLeadByte accepts 0x95 and 0x83. There, the kanji path should give its full name, "C:\clips\" as the folder and ".swf" as the extension, and "demo.v" plus 95 5C should give a non-empty extension. LowerCase of 83 41 followed by ".SWF" should give 83 41 followed by ".swf", where the present code gives 83 61 and ".swf". On any machine, plain ASCII paths, a path without a delimiter, an empty path and mixed-case ASCII text should give what they give today.

@@ -2,14 +2,32 @@
  * Implements the error-message, number, text, path and command-line helpers. The path helpers
  * share NameStart, which finds where the last name begins after a '\', '/' or ':'. The
  * command-line helpers split GetCommandLineA afresh on every call, so nothing is cached.
+ *
+ * Text is in the ANSI code page, where a character can take two bytes, as on Japanese or Chinese
+ * Windows. Its second byte can have the value of an ASCII letter or of '\', so code that looks
+ * for those steps through the text with CharLength. Second bytes start at 0x40. Blanks, double
+ * quotes, '.', '/' and ':' lie below that, so a search for them may go byte by byte.
  */
 #include "classlib/sysutils.h"
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cctype>
 #include <vector>
+
+namespace {
+// The number of bytes in the character that starts at s[i]: 2 for a lead byte of the ANSI code
+// page with another byte after it, otherwise 1. A lone lead byte at the end counts as 1, so
+// stepping by this length never passes the end of s. In a single-byte code page and in UTF-8 no
+// byte is a lead byte, and every step is 1.
+//
+// i must be the start of a character. Whether a byte is a lead byte or a second byte depends on
+// the bytes before it, so a walk has to begin at index 0 and go forwards.
+size_t CharLength(const std::string& s, size_t i) {
+    const bool pair = i + 1 < s.size() && IsDBCSLeadByte(static_cast<BYTE>(s[i]));
+    return pair ? 2 : 1;
+}
+}  // namespace
 
 // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text, so it is freed with
 // LocalFree; an unknown code gives "System error <code>". Trailing CR, LF and blanks are then
@@ -55,22 +73,27 @@
     return static_cast<int>(value);
 }
 
-// Only ASCII letters change; bytes above 127 are left as they are.
+// Only ASCII letters change; bytes above 127 are left as they are, and so is the second byte of a
+// double-byte character, even when it has the value of a letter.
 std::string LowerCase(const std::string& s) {
     std::string r = s;
-    std::transform(r.begin(), r.end(), r.begin(),
-                   [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : char(c); });
+    for (size_t i = 0; i < r.size(); i += CharLength(r, i)) {
+        if (r[i] >= 'A' && r[i] <= 'Z') r[i] = static_cast<char>(r[i] + 32);
+    }
     return r;
 }
 
+// The counterpart of LowerCase, with the same rule for double-byte characters.
 std::string UpperCase(const std::string& s) {
     std::string r = s;
-    std::transform(r.begin(), r.end(), r.begin(),
-                   [](unsigned char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : char(c); });
+    for (size_t i = 0; i < r.size(); i += CharLength(r, i)) {
+        if (r[i] >= 'a' && r[i] <= 'z') r[i] = static_cast<char>(r[i] - 32);
+    }
     return r;
 }
 
-// Every byte up to ' ', control characters included, counts as blank.
+// Every byte up to ' ', control characters included, counts as blank. The second byte of a
+// double-byte character is never that low, so both ends can be tested byte by byte.
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
@@ -80,10 +103,16 @@
 
 namespace {
 bool IsPathDelimiter(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The index after the last delimiter, or 0 when there is none. The path is read from the front,
+// character by character, because the second byte of a double-byte character can equal '\' and
+// a scan from the end would take it for a delimiter.
 size_t NameStart(const std::string& path) {
-    size_t i = path.size();
-    while (i > 0 && !IsPathDelimiter(path[i - 1])) --i;
-    return i;
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); i += CharLength(path, i)) {
+        if (IsPathDelimiter(path[i])) start = i + 1;
+    }
+    return start;
 }
 }  // namespace
 
@@ -91,6 +120,7 @@
 std::string ExtractFilePath(const std::string& path) { return path.substr(0, NameStart(path)); }
 
 // A dot before NameStart belongs to a folder name, so "C:\a.b\c" has no extension and gives "".
+// rfind can search byte by byte, because '.' is never the second byte of a double-byte character.
 std::string ExtractFileExt(const std::string& path) {
     size_t start = NameStart(path);
     size_t dot = path.rfind('.');
@@ -127,7 +157,8 @@
 
 namespace {
 // Splits the command line the way the class library's ParamStr does: blanks separate,
-// double quotes group and are removed.
+// double quotes group and are removed. Neither a blank nor a double quote can be the second byte
+// of a double-byte character, so the line is read byte by byte.
 std::vector<std::string> SplitCommandLine() {
     std::vector<std::string> args;
     const char* p = GetCommandLineA();
